The Workspace facade stays in step with its parts only because comments ask maintainers to be careful. Settings changes, sign-in requests and onboarding details are copied by position, so two texts in the wrong order still compile. Each part is built in one place and entered in the shared context in another, where it is easily forgotten. The defaults for omitted dependencies are buried inside the constructor's argument lists. Please make these crossings hold by construction, so that a slip cannot quietly put a password or name in the wrong field. Nothing should change for callers.

The constructor of `Workspace` does three jobs at once. It chooses a default for each dependency that was left out, apart from the messenger, it builds the context and six parts, and it then copies six raw pointers into the context. The forwarding functions have a job of their own: they turn the facade's public structs into the structs of the parts. In both areas the code is correct today, but the comments carry rules that the compiler could carry instead.

The clearest case is `signIn`. It passes a braced list of `request.email`, `request.password`, `request.name` and `request.invitation`, and its own comment warns that a mix-up of texts would go unnoticed. The email and the password are both `QString`, while the name and the invitation are both `std::optional<QString>`. The types therefore cannot reveal a swap within either pair. `completeOnboarding` is worse off, because its three fields are all `QString`.

Take a request whose `name` is empty and whose `invitation` is "INV-7". With the present declaration order, the part receives no name and the invitation "INV-7". Now suppose someone reorders `WorkspaceSignIn::Request` so that `invitation` stands before `name`. The present list still compiles, and the part receives "INV-7" as its `name`. According to that struct's comment, a name that is set means registering a new account, so the flow itself changes and not just a text.

I want every field to be named at the crossing. Designated initializers do exactly that, and they are available because this code already relies on C++20 coroutines. With `.invitation = std::move(request.invitation)`, the value can only go to the field called `invitation`. After the same reordering, a strict compiler refuses the list because designators must follow declaration order. A compiler that tolerates the order still puts "INV-7" where it belongs.

One limit remains, and I accept it. If a part's struct gains a field that the conversion does not mention, that field silently takes its default, just as it does with a short positional list. Structured bindings would force the field count to match, but they assign names by position and would bring back the very mistake I am removing. Counting aggregate fields with templates is too fragile for types such as `std::optional<QString>`.

I put the conversions in the anonymous namespace as overloads of `toPart`, one for each public struct, instead of writing the designated lists inside the member functions. The forwarding functions then keep the one-line shape of their neighbours, and all the field mappings can be read together. The answer of `wakeDevice` travels the other way, so it gets `fromPart`, which builds the public `WakeAnswer` by name. Its two fields have different types, `bool` and `QString`, so the risk there is smaller, but a single rule for all crossings is easier to keep.

`wakeDevice` needs some care because it is a coroutine. Today it awaits the part, keeps the result in a local `answer`, and touches no member afterwards. `fromPart` takes that local by const reference and is a free function, so this property holds. The comment about the wait therefore remains accurate. `signIn`, `settings` and `completeOnboarding` still return the part's task directly, so no extra coroutine frame appears.

The same kind of crossing exists towards QML. `userValue` and `pendingAuthenticationValue` both turn an optional `Json` into a `QVariant`, and both give an invalid variant when there is nothing, but only the first explains why. I move the rule and its explanation into `variantOrInvalid`. For an absent user the result is `QVariant()` before and after, and for a present one it is still what `jsonToVariant` gives.

Next come the parts themselves. The constructor creates each one with `std::make_unique`, and at the end assigns `ctx_->settings`, `ctx_->signIn` and the others. The comment there says that a new part has to be entered as well as built. Leaving out the second step would compile and leave a null pointer that fails only when some other part follows it. `buildPart` does both in one call: it receives a pointer to the context's member, deduces the part's type from it, constructs the part and stores the pointer.

Deducing the type from the slot also rules out a mismatch. `buildPart(*ctx_, &WorkspaceContext::lists)` can only produce a `std::unique_ptr<WorkspaceLists>`, and assigning that to `signIn_` does not compile. Ownership does not move: the `unique_ptr` members of the facade still own the parts, and the context holds plain pointers. A table of parts or a registration list inside the context would need other declarations and would gain nothing for six fixed members.

There is one difference in timing. The pointers are now filled in as each part is built, not all together at the end, so a part's constructor could already see the parts before it. The rule that a constructor must not reach for another part still stands, because later parts are null at that moment. The part constructors probably only store what they are given; `WorkspaceSignIn`, `WorkspaceLists` and `DeviceRegistration` plainly do. I keep the construction order exactly as it is and reword the comment to give the new reason.

For the defaults I prefer completing the `Dependencies` value once, in `withDefaults`, to the nested conditional expressions with spelled-out `std::function` types. Each missing member gets one plain `if`. The clock is settled first, because the default wake sender captures it; a clock supplied by a test is therefore still the one that times the default sender. The messenger is left alone and may stay null, as today. The host name and hardware address remain functions, so construction still performs no lookup.

This also removes a small piece of needless work. With `systemLocaleArabic` set to `false`, the present `value_or(systemLocaleIsArabic())` asks the system locale first and then discards the answer. With the new form the locale is read only when the member is empty. In both cases `WorkspaceSettings` receives `false`. When it is empty, the part receives the system's answer as before.

Tests should pin down results at the facade, since the helpers are internal. A useful one signs in with four distinct texts and checks that each reaches the server under its own field, with a similar check for the three onboarding texts. Another constructs a workspace with only some dependencies supplied and confirms that those are used. Existing tests that exercise enrolment, lists and presence through the facade already depend on the context pointers, so a missing one would probably show there at once.

@@ -4,6 +4,9 @@
 
 #include <QHostInfo>
 #include <QLocale>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/core/api/api.h"
 #include "app/core/native/secure_vault.h"
@@ -27,50 +30,116 @@
     return QLocale::system().language() == QLocale::Arabic;
 }
 
+// --- construction ---------------------------------------------------------------------------
+
+// Fills in every dependency that was left out, apart from the messenger, which is passed on as it
+// is and may be null. The constructor can then use the others without asking.
+//
+// The host name, the hardware address and the wake packet are filled in as functions, so nothing
+// is looked up or sent here; the parts call them when they need to.
+Workspace::Dependencies withDefaults(Workspace::Dependencies deps) {
+    // The clock comes first, because the default wake sender below takes it along.
+    if (!deps.clock)
+        deps.clock = &Clock::system();
+    if (!deps.preferences)
+        deps.preferences = std::make_shared<SettingsPreferences>();
+    if (!deps.vault)
+        deps.vault = std::make_shared<MemorySecureVault>();
+    // The system is asked only when the caller did not decide the language.
+    if (!deps.systemLocaleArabic)
+        deps.systemLocaleArabic = systemLocaleIsArabic();
+    if (!deps.localHostName)
+        deps.localHostName = [] { return QHostInfo::localHostName(); };
+    if (!deps.localMacAddress)
+        deps.localMacAddress = [] { return app::localMacAddress(); };
+    if (!deps.sendWakePacket) {
+        deps.sendWakePacket = [clk = deps.clock](QString mac) {
+            return app::sendWakePacket(std::move(mac), *clk);
+        };
+    }
+    return deps;
+}
+
+// Builds one part and enters it in the context, so that no part can be built and then be missing
+// for the others. The slot is the context's pointer to the part, and the part's type follows from
+// it. The context does not own the part; the caller keeps the returned pointer.
+template <typename Part, typename... Args>
+std::unique_ptr<Part> buildPart(WorkspaceContext& context, Part* WorkspaceContext::*slot,
+                                Args&&... args) {
+    auto part = std::make_unique<Part>(context, std::forward<Args>(args)...);
+    context.*slot = part.get();
+    return part;
+}
+
+// --- between the public face and the parts --------------------------------------------------
+
+// The facade has its own types for what callers hand in, and the parts have theirs. The functions
+// below are the one place where the two meet. Every field is named on both sides, so a value
+// cannot land in a neighbouring field of the same type when one of the types is reordered. A field
+// that is new in both types has to be named here too, or the part sees its default.
+
+WorkspaceSettings::Change toPart(Workspace::SettingsChange change) {
+    return {
+        .arabic = change.arabic,
+        .dark = change.dark,
+        .followSystem = change.followSystem,
+        .server = std::move(change.server),
+    };
+}
+
+WorkspaceSignIn::Request toPart(Workspace::SignInRequest request) {
+    return {
+        .email = std::move(request.email),
+        .password = std::move(request.password),
+        .name = std::move(request.name),
+        .invitation = std::move(request.invitation),
+    };
+}
+
+WorkspaceSignIn::OnboardingDetails toPart(Workspace::OnboardingDetails details) {
+    return {
+        .deviceName = std::move(details.deviceName),
+        .name = std::move(details.name),
+        .workspace = std::move(details.workspace),
+    };
+}
+
+// The other direction: a part's answer in the facade's type.
+Workspace::WakeAnswer fromPart(const DeviceRegistration::WakeAnswer& answer) {
+    return {
+        .confirmed = answer.confirmed,
+        .relay = answer.relay,
+    };
+}
+
+// An optional record for QML. Gives an invalid QVariant when there is none, so callers can test
+// for that instead of receiving an empty map.
+QVariant variantOrInvalid(const std::optional<Json>& record) {
+    return record ? jsonToVariant(*record) : QVariant();
+}
+
 }  // namespace
 
-// Builds the context first, then the parts that take a reference to it, and fills in the context's
-// pointers to the parts last. A part's constructor therefore must not reach for another part
-// through the context. Dependencies that were left out get a default here, apart from the
-// messenger, which is passed on as it is.
+// Completes the dependencies, builds the context and then the parts that take a reference to it.
+// Each part is entered in the context as soon as it is built. A part's constructor must not reach
+// for another part through the context, because the parts built after it are not there yet.
 Workspace::Workspace(Dependencies deps, QObject* parent) : Observable(parent) {
-    Clock& clock = deps.clock ? *deps.clock : Clock::system();
-    ctx_ = std::make_unique<WorkspaceContext>(
-        clock, deps.messenger,
-        deps.preferences ? std::move(deps.preferences) : std::make_shared<SettingsPreferences>(),
-        deps.vault ? std::move(deps.vault) : std::make_shared<MemorySecureVault>(), *this);
+    deps = withDefaults(std::move(deps));
+    ctx_ = std::make_unique<WorkspaceContext>(*deps.clock, deps.messenger,
+                                              std::move(deps.preferences), std::move(deps.vault),
+                                              *this);
     // Until the stored settings are read the language follows the system, so the first frame
     // already speaks it.
-    settings_ = std::make_unique<WorkspaceSettings>(
-        *ctx_, deps.systemLocaleArabic.value_or(systemLocaleIsArabic()));
-    signIn_ = std::make_unique<WorkspaceSignIn>(*ctx_);
-    lists_ = std::make_unique<WorkspaceLists>(*ctx_);
-    // The host name and hardware address are handed over as functions, not as results, so nothing
-    // is looked up here; the registration part asks when it needs them.
-    registration_ = std::make_unique<DeviceRegistration>(
-        *ctx_, deps.localHostName ? std::move(deps.localHostName) : std::function<QString()>([] {
-            return QHostInfo::localHostName();
-        }),
-        deps.localMacAddress
-            ? std::move(deps.localMacAddress)
-            : std::function<std::optional<QString>()>([] { return app::localMacAddress(); }));
-    presence_ = std::make_unique<WorkspacePresence>(
-        *ctx_,
-        deps.sendWakePacket
-            ? std::move(deps.sendWakePacket)
-            : std::function<QCoro::Task<bool>(QString)>([clk = &clock](QString mac) {
-                  return app::sendWakePacket(std::move(mac), *clk);
-              }),
-        [this](const QVariantMap& message) { emit presenceEvents(message); });
-    thumbnails_ = std::make_unique<WorkspaceThumbnails>(*ctx_);
-    // These pointers do not own anything; the unique_ptr members of the workspace do. They let one
-    // part call another, so a new part has to be entered here as well as built above.
-    ctx_->settings = settings_.get();
-    ctx_->signIn = signIn_.get();
-    ctx_->lists = lists_.get();
-    ctx_->registration = registration_.get();
-    ctx_->presence = presence_.get();
-    ctx_->thumbnails = thumbnails_.get();
+    settings_ = buildPart(*ctx_, &WorkspaceContext::settings, *deps.systemLocaleArabic);
+    signIn_ = buildPart(*ctx_, &WorkspaceContext::signIn);
+    lists_ = buildPart(*ctx_, &WorkspaceContext::lists);
+    registration_ =
+        buildPart(*ctx_, &WorkspaceContext::registration, std::move(deps.localHostName),
+                  std::move(deps.localMacAddress));
+    presence_ =
+        buildPart(*ctx_, &WorkspaceContext::presence, std::move(deps.sendWakePacket),
+                  [this](const QVariantMap& message) { emit presenceEvents(message); });
+    thumbnails_ = buildPart(*ctx_, &WorkspaceContext::thumbnails);
 }
 
 Workspace::~Workspace() {
@@ -160,13 +229,10 @@
     return settings_->locale();
 }
 QVariant Workspace::userValue() const {
-    // Gives an invalid QVariant when there is no user, so callers can test for that instead of
-    // receiving an empty map.
-    return user() ? jsonToVariant(*user()) : QVariant();
+    return variantOrInvalid(user());
 }
 QVariant Workspace::pendingAuthenticationValue() const {
-    const auto& pending = pendingAuthentication();
-    return pending ? jsonToVariant(*pending) : QVariant();
+    return variantOrInvalid(pendingAuthentication());
 }
 Clock& Workspace::clock() const {
     return ctx_->clock();
@@ -199,9 +265,7 @@
     return WorkspaceSettings::acceptedServerAddress(text);
 }
 QCoro::Task<> Workspace::settings(SettingsChange change) {
-    // The fields are passed by position, so their order must match the change type of
-    // WorkspaceSettings. Two fields of the same type swapped here would still compile.
-    return settings_->change({change.arabic, change.dark, change.followSystem, change.server});
+    return settings_->change(toPart(std::move(change)));
 }
 void Workspace::setArabic(bool arabic) {
     settings_->setArabic(arabic);
@@ -224,11 +288,7 @@
 
 // Sign-in and account flows.
 QCoro::Task<> Workspace::signIn(SignInRequest request) {
-    // Passed by position as email, password, name and invitation. Keep this order in step with the
-    // request type of WorkspaceSignIn, because a mix-up of texts would go unnoticed by the
-    // compiler.
-    return signIn_->signIn({std::move(request.email), std::move(request.password),
-                            std::move(request.name), std::move(request.invitation)});
+    return signIn_->signIn(toPart(std::move(request)));
 }
 QCoro::Task<> Workspace::verifyAuthenticator(QString code) {
     // Like its neighbours this returns the part's task directly and is no coroutine itself, so no
@@ -269,10 +329,7 @@
     return signIn_->signOut(alreadyRevoked);
 }
 QCoro::Task<> Workspace::completeOnboarding(OnboardingDetails details) {
-    // Also matched by position: the device name comes first, then the person's name, then the
-    // workspace.
-    return signIn_->completeOnboarding(
-        {std::move(details.deviceName), std::move(details.name), std::move(details.workspace)});
+    return signIn_->completeOnboarding(toPart(std::move(details)));
 }
 QCoro::Task<> Workspace::acceptAuthentication(Json answer) {
     return signIn_->acceptAuthentication(std::move(answer));
@@ -338,7 +395,7 @@
     // This one has to wait, because the part's answer is turned into the public WakeAnswer. After
     // the wait it reads only the local answer and no member of the workspace.
     const auto answer = co_await registration_->wakeDevice(std::move(id));
-    co_return WakeAnswer{answer.confirmed, answer.relay};
+    co_return fromPart(answer);
 }
 std::optional<bool> Workspace::wakeEnabled() const {
     return registration_->wakeEnabled();
